The preview's button bar has a fixed layout. In a narrow window the rightmost buttons and the page counter lie past the right edge, and Close is the first button to go. A user of a small frame then cannot click it, or see which page is shown.

The six buttons and the counter should get places inside the window by using further rows when the width is short. Next and previous, and the two zoom buttons, should stay side by side where they fit. The bar must follow resizing, and the page must start below it. Wide windows should look as they do now.

The bar's geometry is written out by hand in several functions. Open gives button i the left edge kMargin + i * (kButtonWidth + 4) and the fixed vertical span from 3 to kBarHeight - 3. OnPaint puts the counter at kMargin + 6 * (kButtonWidth + 4) + 8, and PageArea takes kBarHeight off the top of the client area. None of these expressions looks at the window's width, and OnSize only renders the page again, so the buttons stay where Open created them.

With the present constants the buttons start at 8, 108, 208, 308, 408 and 508, and the last one ends at 604. The counter starts at 616. In a client area 500 pixels wide, the zoom out button runs from 408 to 504 and loses its right edge, Close starts at 508 and is entirely outside, and so is the counter. The preview takes the rectangle of the main frame's pane, so its width is whatever the user has given that frame. A narrow preview is therefore an ordinary case.

Escape still closes the preview while the window itself has the focus, but a user who works with the mouse has no hint of that. The scroll bars do not help either, because they move the page and not the bar. So the bar itself has to adapt.

I see two ways to do that: make the buttons narrower, or put them on more rows. Narrower buttons would keep the bar at 30 pixels, but the captions come from string resources and can be long, so a squeezed button would soon show only part of its text. Rows keep every button at 96 pixels and cost only height, which the page can give up because it is fitted to the room that remains. I choose rows.

The header must stay as it is, so I cannot keep the layout in a member. I do not need to, because the layout depends only on the client width and on constants. A file-local function, LayOutBar, takes the width and returns the six button rectangles, the counter's position and the bar's height. Open, OnSize, PageArea and OnPaint all ask it, so the buttons, the painted background and the page's top edge cannot disagree about the number of rows.

The function fills a row from left to right and starts a new one when the next item would pass the right margin. The first item of a row is always placed, even if it is too wide, so a tiny width gives one item to a row and the function cannot produce empty rows. Below a width of 104 a button is still cut, since 96 pixels and the left margin do not fit, but it starts inside the window as long as the window is wider than the left margin.

Plain wrapping could separate next from previous or zoom in from zoom out, which reads badly. I give each entry of kButtons a count of the buttons that should stay together from that entry on: 2 for the first of each pair and 1 for the others. The wrap test then asks for room for the whole pair. If even an empty row cannot hold a pair, its first button is placed anyway and the second wraps by itself, so no special case is needed.

For the client width of 500 the right limit is 492. Print, next and previous take the first row and end at 304. The zoom pair would need 308 + 196 = 504, so it moves to the second row at 8 and 108. Close follows it from 208 to 304. The counter needs 308 + 120 = 428, which fits, so its text is drawn at 316, 38. The bar is 60 pixels high, and with a client height of 400 the page area goes from (8, 68) to (492, 392), where today it starts at y 38.

For the client width of 900 everything fits on one row. The button edges are the same multiples of 100 plus 8, from 3 to 27 vertically, the counter is at 616, 8 and the bar is 30 high. The page area of a 900 by 700 client stays (8, 38) to (892, 692). One row for everything needs a width of 736, because the counter's place ends at 728. From 612 to 735 the buttons still share one row, and only the counter moves below them.

The counter's width is a fixed 120 pixels and is not measured. Measuring would need a device context inside PageArea, which is const, and the page's size would then depend on the number of digits. With the 8 pixel inset there are 112 pixels for the text, which is probably enough for the usual page counts; an unusually long text is drawn past its place as it is today. I accept that in exchange for a layout that depends on the width alone.

OnSize has to move the buttons before it renders. It can run while CreateEx is still working, because m_info is set before that call and the buttons do not exist yet. The loop therefore skips a button without a handle, and Open later creates each one at the position LayOutBar gives for the current client width. If the frame's layout then changes the size, OnSize moves them again.

More rows make it easier for the bar to use up the whole height. Today PageArea can already return a rectangle whose bottom is above its top in a very low window. I clamp the right and bottom edges so that the area is empty at worst. Scroll uses that area as its page step, so I make the step at least kLine; otherwise a page step would move by nothing or, as now with a negative height, backwards. The painted bar is cut at the client's bottom for the same reason.

I move the background, the bar and the counter out of OnPaint into PaintBar, since all of it now follows from the layout. The order of drawing stays: the workspace colour, the bar, then the text, with the page afterwards. The counter still counts from the start of the job. Open, ShowPage and SetZoom keep their signatures, so the print preview command and the tests that call SetZoom(1), SetZoom(2) or SetZoom(3) need no change.

A test should open a preview in a frame whose client area is about 500 wide and check that all six child buttons lie inside the client rectangle, that they do not overlap, and that the zoom buttons share a top edge. It should then widen the frame past 736 and expect all tops to be 3 again, and narrow it once more to cover the other direction. A frame that is wide from the start should keep the present positions. Existing tests that compute page sizes from a frame narrower than 736 would see less height, so their frame sizes still have to be checked.

@@ -4,7 +4,9 @@
  * go through RenderPage, which has the view draw on a fresh preview device, and then
  * UpdateControls, which fits the scroll bars and buttons to the result; OnPaint copies the
  * finished page. The job, the device, the page number, the zoom and the scroll offset are shared
- * by these steps. Closing runs OnDestroy, which ends the job and gives the pane back, and then
+ * by these steps. The button bar above the page has as many rows as the window's width makes
+ * necessary; LayOutBar alone decides where its parts go, and creation, resizing, painting and the
+ * page's room all ask it. Closing runs OnDestroy, which ends the job and gives the pane back, and then
  * PostNcDestroy, which frees the object.
  */
 #include "platform/afx/PreviewWnd.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-constexpr int kBarHeight = 30;
+// The button bar is made of rows of this height. A button leaves kButtonInset free above and below.
+constexpr int kRowHeight = 30;
+constexpr int kButtonInset = 3;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 96;
+constexpr int kButtonGap = 4;
+constexpr int kButtonCount = 6;
+// The room kept in the bar for the page counter, and the distance of its text from the left and
+// top edges of that room.
+constexpr int kCounterWidth = 120;
+constexpr int kCounterInset = 8;
 constexpr int kLine = 20;
 // Pages counted for a job that does not know its page count.
 constexpr UINT kMaxProbedPages = 9999;
@@ -33,14 +43,76 @@
 struct ButtonDef {
     UINT id;
     UINT caption;
+    // How many buttons, from this one on, should share a row: 2 for the first of a pair.
+    int together;
 };
 // The order counts: Open creates m_buttons[i] from entry i, and UpdateControls enables next,
 // previous, zoom in and zoom out as buttons 1 to 4.
-constexpr ButtonDef kButtons[6] = {
-    {AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEW_PRINT},     {AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEW_NEXT},
-    {AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEW_PREV},       {AFX_ID_PREVIEW_ZOOMIN, AFX_IDS_PREVIEW_ZOOMIN},
-    {AFX_ID_PREVIEW_ZOOMOUT, AFX_IDS_PREVIEW_ZOOMOUT}, {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE},
+constexpr ButtonDef kButtons[kButtonCount] = {
+    {AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEW_PRINT, 1},
+    {AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEW_NEXT, 2},
+    {AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEW_PREV, 1},
+    {AFX_ID_PREVIEW_ZOOMIN, AFX_IDS_PREVIEW_ZOOMIN, 2},
+    {AFX_ID_PREVIEW_ZOOMOUT, AFX_IDS_PREVIEW_ZOOMOUT, 1},
+    {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE, 1},
 };
+
+// Where the parts of the button bar go, in client coordinates.
+struct BarLayout {
+    CRect buttons[kButtonCount];
+    CPoint counter;  // where the counter's text starts
+    int height = 0;  // of all rows
+};
+
+// Fills rows from left to right with the buttons and then the page counter. A client width of 736
+// or more holds everything in one row. A width of 500 gives two: print, next and previous, then
+// the zoom pair, close and the counter.
+BarLayout LayOutBar(int width)
+{
+    BarLayout layout;
+    const int right = width - kMargin;
+    int x = kMargin;
+    int top = 0;
+    // Begins a new row when the current one has no room left. The first item of a row is placed in
+    // any case, so a very narrow window gets one item to a row and a pair too wide for it is split.
+    const auto makeRoom = [&](int needed) {
+        if (x > kMargin && x + needed > right) {
+            x = kMargin;
+            top += kRowHeight;
+        }
+    };
+    for (int i = 0; i < kButtonCount; ++i) {
+        makeRoom(kButtons[i].together * (kButtonWidth + kButtonGap) - kButtonGap);
+        layout.buttons[i].SetRect(x, top + kButtonInset, x + kButtonWidth, top + kRowHeight - kButtonInset);
+        x += kButtonWidth + kButtonGap;
+    }
+    makeRoom(kCounterWidth);
+    layout.counter = CPoint(x + kCounterInset, top + kCounterInset);
+    layout.height = top + kRowHeight;
+    return layout;
+}
+
+// Paints the bar's background with the page counter, and the empty workspace below the bar. The
+// buttons are windows and paint themselves.
+void PaintBar(CDC& dc, const CRect& client, const BarLayout& layout, UINT shown, UINT total)
+{
+    // In a low window the rows can reach past the bottom edge.
+    const int barBottom = std::min(layout.height, static_cast<int>(client.bottom));
+    CBrush back(::GetSysColor(COLOR_APPWORKSPACE));
+    CRect below = client;
+    below.top = barBottom;
+    dc.FillRect(&below, &back);
+    CRect bar = client;
+    bar.bottom = barBottom;
+    CBrush face(::GetSysColor(COLOR_BTNFACE));
+    dc.FillRect(&bar, &face);
+    CString text, page, count;
+    page.Format(L"%u", shown);
+    count.Format(L"%u", total);
+    AfxFormatString2(text, AFX_IDS_PREVIEW_PAGE, page, count);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(layout.counter.x, layout.counter.y, text);
+}
 
 }  // namespace
 
@@ -143,13 +215,15 @@
         delete wnd;
         return nullptr;
     }
-    for (int i = 0; i < 6; ++i) {
+    // The places for the present width; OnSize moves the buttons when the width changes.
+    CRect client;
+    wnd->GetClientRect(&client);
+    const BarLayout layout = LayOutBar(client.Width());
+    for (int i = 0; i < kButtonCount; ++i) {
         CString caption;
         caption.LoadString(kButtons[i].caption);
-        // Buttons are 4 pixels apart: button 1 runs from 8 + 100 = 108 to 204.
-        const CRect r(kMargin + i * (kButtonWidth + 4), 3, kMargin + i * (kButtonWidth + 4) + kButtonWidth,
-                      kBarHeight - 3);
-        wnd->m_buttons[i].Create(caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, wnd, kButtons[i].id);
+        wnd->m_buttons[i].Create(caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, layout.buttons[i], wnd,
+                                 kButtons[i].id);
     }
     wnd->RenderPage();
     wnd->UpdateControls();
@@ -170,13 +244,17 @@
 }
 
 // The room for the page, below the button bar and inside the margins: a client area of 900 by 700
-// leaves (8, 38) to (892, 692), which is 884 by 654.
+// leaves (8, 38) to (892, 692), which is 884 by 654. In 500 by 400 the bar has two rows, and
+// (8, 68) to (492, 392) is left.
 CRect CPreviewWnd::PageArea() const
 {
     CRect client;
     GetClientRect(&client);
-    client.top += kBarHeight;
+    client.top += LayOutBar(client.Width()).height;
     client.DeflateRect(kMargin, kMargin);
+    // The rows can use up a low window. The area is then empty, never turned inside out.
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
     return client;
 }
 
@@ -317,22 +395,9 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CBrush back(::GetSysColor(COLOR_APPWORKSPACE));
-    CRect below = client;
-    below.top += kBarHeight;
-    dc.FillRect(&below, &back);
-    CRect bar = client;
-    bar.bottom = kBarHeight;
-    CBrush face(::GetSysColor(COLOR_BTNFACE));
-    dc.FillRect(&bar, &face);
-    CString text, page, count;
     // The number shown counts from the start of the job: with pages 3 to 5, page 4 reads as 2 of
     // 3.
-    page.Format(L"%u", m_page - m_firstPage + 1);
-    count.Format(L"%u", m_pageCount);
-    AfxFormatString2(text, AFX_IDS_PREVIEW_PAGE, page, count);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(kMargin + 6 * (kButtonWidth + 4) + 8, 8, text);
+    PaintBar(dc, client, LayOutBar(client.Width()), m_page - m_firstPage + 1, m_pageCount);
 
     const SIZE size = KvPreviewPageSize(m_previewDC.GetSafeHdc());
     if (size.cx <= 0)
@@ -351,10 +416,19 @@
 }
 
 // The fit scale depends on the window's size, so the page is drawn anew and not just repainted.
+// The buttons move first: the number of their rows decides how much room the page has.
 void CPreviewWnd::OnSize(UINT, int, int)
 {
     if (m_info == nullptr)
         return;
+    CRect client;
+    GetClientRect(&client);
+    const BarLayout layout = LayOutBar(client.Width());
+    for (int i = 0; i < kButtonCount; ++i) {
+        // The first size can arrive during CreateEx, before Open has made the buttons.
+        if (m_buttons[i].GetSafeHwnd() != nullptr)
+            m_buttons[i].MoveWindow(&layout.buttons[i]);
+    }
     RenderPage();
     UpdateControls();
 }
@@ -362,7 +436,8 @@
 void CPreviewWnd::Scroll(int bar, UINT code, UINT pos)
 {
     const CRect area = PageArea();
-    const int pageStep = bar == SB_HORZ ? area.Width() : area.Height();
+    // At least a line, so that a page step still moves when the button bar leaves the page no room.
+    const int pageStep = std::max(kLine, bar == SB_HORZ ? area.Width() : area.Height());
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, &si);
     const int min = si.nMin;
